The half-wave filter tests state the same facts several times. The byte-wise reference tests give each filter's name, factor and length test in two separate tables, the high-passed result of the four half-waves is spelled out twice, and the step to the next crossing is written twice inside the reference walk. A change to one copy can miss the other, so the two reference tests could end up checking against different expectations. State each of these facts once. All existing checks, ranges, thresholds, test names and failure messages must stay as they are.

The mono test MatchesTheByteWiseSteps and the stereo test StereoFiltersEachChannelOnItsOwn both compare a filter with a slow reference. Each declares its own local struct with a name, a function pointer and a ReferenceFilter, and each then lists the same three filters. The high-pass is 10 over 20 with true for atLeast, the low-pass is 10 over 21 with false, and the enhancer is 1 over 2 with true. These values describe the filters and have nothing to do with either test, so they should not exist in two copies.

The cost of the duplication is easy to predict. If the low-pass factor changed one day, somebody would have to find both tables. A copy that was missed would make one test fail for a reason unrelated to the filter. Both tables also spell out the function pointer type, although the alias Filter already names it, as the name field and filter field of FilterCase show.

I want ReferenceFilter to describe a filter completely: its name, the function under test, the scale, k and divisor, and the length test. Three constants then hold the three filters. The mono test loops over the constants directly. The stereo test needs a different threshold per filter, namely 5, 10 and 0, so it keeps a small local table that pairs a constant with a diff. The thresholds are choices of that test, and they belong there.

The bool atLeast becomes effect::LengthTest, which the half-wave header already declares with AtLeast and AtMost. A bare true at the end of a row tells the reader nothing, whereas AtLeast can be read on its own. I considered going further and building the reference from effect::AmplitudeRule, but I reject that. AmplitudeRule carries the factor per 256, and the reference is worth having because it does the plain division by divisor. Sharing the production arithmetic would hide exactly the mistakes the comparison is there to find.

ReferenceWalk contains the same do-while loop twice, once to find the first crossing and once to find the end of each half-wave. Both loops advance at least one byte and stop at the end or where a byte lies on the other side of the midpoint from its predecessor. One function for the next crossing replaces both loops, and the walk becomes a sequence of boundaries. For the bytes 3 x 150, 10 x 100, 10 x 150, 10 x 100 and 2 x 150, the present loops stop at 3, 13, 23, 33 and 35. The new function returns the same offsets, so the lengths remain 10, 10, 10 and 2.

The order of work inside the walk matters, because a half-wave also rescales the byte at b - 1, which belongs to the previous half-wave and may already have been changed. The present code finds the end of a half-wave, rescales from b - 1 up to that end, and then looks for the next end. I keep that order. The next search starts by comparing the byte after the boundary with the byte at the boundary, and the rescaling has reached neither of them yet, so no search depends on a rewritten byte.

ReferenceRule can be simpler as well. Today it returns early for 127 and 128, computes a signed value called towards, and then negates it again for the louder case. The early return is unnecessary: the amplitude is 0 for both bytes, so the change is 0 and the byte comes out unchanged. The sign handling goes away if the rule scales the amplitude first and then places it back on its own side, as 128 plus the amplitude above the midpoint or 127 minus it below.

Two bytes show that the results agree. For 200 under the enhancer, the amplitude is 72 and the change is 36. The present lines compute a towards of -36 and return 200 + 36, which is 236; the new lines scale the amplitude to 108 and return 128 + 108, also 236. For 60 under the low-pass, the amplitude is 67 and the change is 670 / 21, which is 31 in integer division. The present lines return 60 + 31, which is 91, and the new lines return 127 - 36, again 91.

Clipping needs the same check, since only the louder case can leave the range. For 254 under the enhancer, the amplitude 126 grows by 63 to 189, so the value before std::clamp is 317 in both forms and the result is 255. For 1 the value before clamping is -62 in both forms and the result is 0. The clamp therefore stays where it is, around the final value, and the softer filters pass through it unaffected.

The stereo test also contains the code that splits the range into channels, walks each one as its own sound, and writes the samples back. The mono test does the same job with a single channel, but calls the walk directly on the whole sound with a start and an end. I move the splitting into one function that returns the expected sound for either case, with a step of 1 or 2. After that the walk always covers a whole vector, so its start and end parameters can go.

Passing the mono range through a copy does not change what is expected. A walk starting at start never touches a byte before it, because the first crossing is at least start + 1 and the walk goes back one byte at most. Bytes at or beyond end are not copied either, so they keep their original value in the result. With start 3 in mono, index 0 of the copy is offset 3 of the sound; in stereo, the two copies begin at offsets 3 and 4. The extra copy costs a little time, which does not matter in a test.

I leave the filter call and the ASSERT_EQ inside the two tests. A helper that contained the assertion would only return from itself on failure, and the surrounding loops would carry on and print one large mismatch after another. Keeping the assertion in the test body preserves the stop at the first mismatch, together with the message that gives the name and range, and in mono also the diff and the size.

The parameterised tests have two smaller repetitions. HighPassFourHalfWaves and RangePastTheBuffer expect the same eight runs, because the last half-wave is too short for threshold 5 whether it has two bytes or three. I give that result a name next to FourHalfWaves and move the remark about offsets 12 and 22 to it. The two suites also pass lambdas that differ only in the parameter type. One function object with a templated call operator serves both, and it still returns the name field, so the instance names do not change.

Nothing outside this file has to change, and no new include is needed, since effects/half_wave.h supplies both enums. No case is added or dropped: the diffs from -3 to 64, the starts 0, 3 and 65 in mono and the starts 0 and 3 in stereo all remain. The tables with literal bytes pin the filters independently of the reference, so a slip in the rewritten reference would show up as a disagreement in the walk tests while the literal cases still passed. The things to verify are that the suites build with the same instance names and that every comparison still holds.

@@ -19,6 +19,22 @@
 // 3 x 150, 10 x 100, 10 x 150, 10 x 100, 3 x 150: half-waves [3, 13),
 // [13, 23), [23, 33) and, inside the range [0, 35), the two bytes [33, 35).
 std::vector<uint8_t> FourHalfWaves() { return Runs({{3, 150}, {10, 100}, {10, 150}, {10, 100}, {3, 150}}); }
+
+// The same bytes after the high-pass with threshold 5: offsets 12 and 22 are
+// changed twice; the last half-wave, of two or three bytes, is too short.
+std::vector<uint8_t> FourHalfWavesHighPassed()
+{
+    return Runs({{2, 150}, {1, 139}, {9, 113}, {1, 120}, {9, 139}, {1, 134}, {10, 113}, {3, 150}});
+}
+
+// Names a test instance after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct FilterCase {
     const char* name;
@@ -44,9 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, HalfWaveFilterTest,
     testing::Values(
-        // Offsets 12 and 22 are changed twice; the last two-byte half-wave is too short.
-        FilterCase{"HighPassFourHalfWaves", effect::HighPass, 5, FourHalfWaves(), 0, 35,
-                   Runs({{2, 150}, {1, 139}, {9, 113}, {1, 120}, {9, 139}, {1, 134}, {10, 113}, {3, 150}})},
+        FilterCase{"HighPassFourHalfWaves", effect::HighPass, 5, FourHalfWaves(), 0, 35, FourHalfWavesHighPassed()},
         // Every half-wave passes, the last two-byte one too; offset 35 lies outside.
         FilterCase{
             "LowPassFourHalfWaves", effect::LowPass, 12, FourHalfWaves(), 0, 35,
@@ -70,10 +84,9 @@
                    Runs({{5, 100}, {1, 113}, {6, 139}, {2, 100}})},
         // A range reaching past the buffer stops at its end: the last
         // half-wave [33, 36) ends there and is too short.
-        FilterCase{"RangePastTheBuffer", effect::HighPass, 5, FourHalfWaves(), 0, 1000,
-                   Runs({{2, 150}, {1, 139}, {9, 113}, {1, 120}, {9, 139}, {1, 134}, {10, 113}, {3, 150}})},
+        FilterCase{"RangePastTheBuffer", effect::HighPass, 5, FourHalfWaves(), 0, 1000, FourHalfWavesHighPassed()},
         FilterCase{"EndBeforeStart", effect::EnhanceHigh, 0, FourHalfWaves(), 20, 10, FourHalfWaves()}),
-    [](const testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
+    CaseName{});
 
 // Each rule at its edges, on a half-wave of six bytes c after one byte on
 // the other side: bytes 1..6 all become the same value.
@@ -110,7 +123,7 @@
         RuleCase{"Enhance128", effect::EnhanceHigh, 5, 128, 128},
         RuleCase{"Enhance127", effect::EnhanceHigh, 5, 127, 127}, RuleCase{"Enhance60", effect::EnhanceHigh, 5, 60, 27},
         RuleCase{"Enhance1Clips", effect::EnhanceHigh, 5, 1, 0}, RuleCase{"Enhance0", effect::EnhanceHigh, 5, 0, 0}),
-    [](const testing::TestParamInfo<RuleCase>& c) { return std::string(c.param.name); });
+    CaseName{});
 
 // The length tests at their thresholds: a half-wave of exactly diff bytes
 // passes both; one byte longer or shorter fails one.
@@ -131,37 +144,66 @@
 // counting limits, and longer than a counting chunk; with ranges that start
 // and end at odd offsets.
 struct ReferenceFilter {
+    const char* name;
+    Filter filter;  // the function under test
     effect::Scale scale;
     int k, divisor;
-    bool atLeast;
-};
+    effect::LengthTest test;
+};
+
+// The three filters, each with its factor k / divisor and its length test.
+constexpr ReferenceFilter kHighPass{
+    "high-pass", effect::HighPass, effect::Scale::Softer, 10, 20, effect::LengthTest::AtLeast};
+constexpr ReferenceFilter kLowPass{
+    "low-pass", effect::LowPass, effect::Scale::Softer, 10, 21, effect::LengthTest::AtMost};
+constexpr ReferenceFilter kEnhancer{
+    "enhancer", effect::EnhanceHigh, effect::Scale::Louder, 1, 2, effect::LengthTest::AtLeast};
 
 uint8_t ReferenceRule(const ReferenceFilter& f, int c)
 {
-    if (c == 127 || c == 128) return static_cast<uint8_t>(c);
-    const int amplitude = c >= 128 ? c - 128 : 127 - c;
+    const bool high = c >= 128;
+    const int amplitude = high ? c - 128 : 127 - c;
     const int change = amplitude * f.k / f.divisor;
-    const int towards = c >= 128 ? -change : change;
-    return static_cast<uint8_t>(std::clamp(c + (f.scale == effect::Scale::Softer ? towards : -towards), 0, 255));
-}
-
-void ReferenceWalk(std::vector<uint8_t>& x, uint32_t start, uint32_t end, const ReferenceFilter& f, int diff)
-{
-    auto high = [&](uint32_t i) { return x[i] >= 128; };
-    uint32_t i = start;
-    do {
-        ++i;
-    } while (i < end && high(i) == high(i - 1));
-    while (i < end) {
-        const uint32_t b = i;
-        do {
-            ++i;
-        } while (i < end && high(i) == high(i - 1));
-        const int length = static_cast<int>(i - b);
-        if (f.atLeast ? length >= diff : length <= diff) {
-            for (uint32_t j = b - 1; j < i; ++j) x[j] = ReferenceRule(f, x[j]);
-        }
-    }
+    const int scaled = f.scale == effect::Scale::Softer ? amplitude - change : amplitude + change;
+    return static_cast<uint8_t>(std::clamp(high ? 128 + scaled : 127 - scaled, 0, 255));
+}
+
+// The first offset after from whose byte lies on the other side of the
+// midpoint than the byte before it, or the end of x.
+uint32_t NextCrossing(const std::vector<uint8_t>& x, uint32_t from)
+{
+    uint32_t i = from + 1;
+    while (i < x.size() && (x[i] >= 128) == (x[i - 1] >= 128)) ++i;
+    return i;
+}
+
+void ReferenceWalk(std::vector<uint8_t>& x, const ReferenceFilter& f, int diff)
+{
+    uint32_t b = NextCrossing(x, 0);
+    while (b < x.size()) {
+        const uint32_t next = NextCrossing(x, b);
+        const int length = static_cast<int>(next - b);
+        if (f.test == effect::LengthTest::AtLeast ? length >= diff : length <= diff) {
+            for (uint32_t j = b - 1; j < next; ++j) x[j] = ReferenceRule(f, x[j]);
+        }
+        b = next;
+    }
+}
+
+// The whole sound as the filter has to leave it: each channel of the range
+// is walked as a sound of its own, the bytes outside the range stay.
+std::vector<uint8_t> ReferenceResult(const std::vector<uint8_t>& sound, bool stereo, uint32_t start, uint32_t end,
+                                     const ReferenceFilter& f, int diff)
+{
+    const uint32_t step = stereo ? 2 : 1;
+    std::vector<uint8_t> result = sound;
+    for (uint32_t first = start; first < start + step; ++first) {
+        std::vector<uint8_t> channel;
+        for (uint32_t i = first; i < end; i += step) channel.push_back(sound[i]);
+        ReferenceWalk(channel, f, diff);
+        for (uint32_t k = 0; k < channel.size(); ++k) result[first + step * k] = channel[k];
+    }
+    return result;
 }
 
 std::vector<uint8_t> Waves(std::initializer_list<uint32_t> lengths, uint32_t repeat)
@@ -184,23 +226,13 @@
         Waves({1, 2, 3, 14, 15, 16, 17, 1, 31, 35, 36, 63, 64, 65, 5, 4}, 60),
         Waves({40000, 3, 70000, 1, 2, 16, 15, 100}, 1),
     };
-    const struct {
-        const char* name;
-        void (*filter)(effect::Sound&, uint32_t, uint32_t, int16_t);
-        ReferenceFilter reference;
-    } filters[] = {
-        {"high-pass", effect::HighPass, {effect::Scale::Softer, 10, 20, true}},
-        {"low-pass", effect::LowPass, {effect::Scale::Softer, 10, 21, false}},
-        {"enhancer", effect::EnhanceHigh, {effect::Scale::Louder, 1, 2, true}},
-    };
     for (const auto& sound : sounds) {
         const auto size = static_cast<uint32_t>(sound.size());
-        for (const auto& f : filters) {
+        for (const auto& f : {kHighPass, kLowPass, kEnhancer}) {
             for (int16_t diff : {-3, 0, 1, 2, 5, 15, 16, 17, 35, 63, 64}) {
                 for (uint32_t start : {0u, 3u, 65u}) {
                     const uint32_t end = size - start / 3;
-                    std::vector<uint8_t> expected = sound;
-                    ReferenceWalk(expected, start, end, f.reference, diff);
+                    const std::vector<uint8_t> expected = ReferenceResult(sound, false, start, end, f, diff);
                     Bytes b{sound};
                     f.filter(b.sound, start, end, diff);
                     ASSERT_EQ(b.data, expected) << f.name << ", diff " << diff << ", sound of " << size
@@ -221,28 +253,16 @@
     for (size_t i = 0; i < left.size(); ++i) sound.insert(sound.end(), {left[i], right[i]});
     const auto size = static_cast<uint32_t>(sound.size());
     const struct {
-        const char* name;
-        void (*filter)(effect::Sound&, uint32_t, uint32_t, int16_t);
-        ReferenceFilter reference;
+        const ReferenceFilter& filter;
         int16_t diff;
-    } filters[] = {
-        {"high-pass", effect::HighPass, {effect::Scale::Softer, 10, 20, true}, 5},
-        {"low-pass", effect::LowPass, {effect::Scale::Softer, 10, 21, false}, 10},
-        {"enhancer", effect::EnhanceHigh, {effect::Scale::Louder, 1, 2, true}, 0},
-    };
-    for (const auto& f : filters) {
+    } cases[] = {{kHighPass, 5}, {kLowPass, 10}, {kEnhancer, 0}};
+    for (const auto& [f, diff] : cases) {
         for (uint32_t start : {0u, 3u}) {
             const uint32_t end = size - 1;
-            std::vector<uint8_t> expected = sound;
-            for (uint32_t first = start; first < start + 2; ++first) {
-                std::vector<uint8_t> channel;
-                for (uint32_t i = first; i < end; i += 2) channel.push_back(sound[i]);
-                ReferenceWalk(channel, 0, static_cast<uint32_t>(channel.size()), f.reference, f.diff);
-                for (uint32_t k = 0; k < channel.size(); ++k) expected[first + 2 * k] = channel[k];
-            }
+            const std::vector<uint8_t> expected = ReferenceResult(sound, true, start, end, f, diff);
             Bytes b{sound};
             b.sound.stereo = true;
-            f.filter(b.sound, start, end, f.diff);
+            f.filter(b.sound, start, end, diff);
             ASSERT_EQ(b.data, expected) << f.name << ", range " << start << ".." << end;
         }
     }
